The naming tests are partly proven on planted sources, but not everywhere. The rule against file names beginning with frm_ can only run on the repository. The rule on numbered designer names is tried on planted text without its exemption for tests and benchmarks, so a mistake in that exemption could go unnoticed. Planted findings should also show that the reported line is right below comments and multi-line literals. Please prove the file-name rule, the sources each rule holds for and the line numbers on planted sources, and keep what is checked in the repository the same.

These tests pass when they find nothing, and that is their weak spot. An empty result means either that the repository is clean or that the check has stopped working, and the repository tests alone cannot tell the two apart. The planted probe exists to separate them, so what matters is which parts of the checks the probe can reach.

The file-name rule is out of its reach. In NoFrmWindowClassesOrFiles the loop that compares each file name with "frm_" sits inside the test body and runs on the result of Sources(). If someone mistyped that prefix or compared the whole path instead of the file name, the list would probably stay empty and the test would stay green.

The numbered designer names have a related problem. The repository test uses ProgramSources(), which calls Sources() itself and then drops the paths under tests/ and bench/. Because it takes no argument, the probe cannot use it, and it runs Findings(planted, kDesignerNumbered) on the unfiltered list instead. The pattern is proven there, but the exemption is not.

LogicOf already shows the better shape. It takes a list of sources and returns the ones it keeps, so the repository test can pass it Sources() and the probe can pass it planted. I follow that shape: ProgramOf takes the sources as an argument and replaces ProgramSources, and FrmFiles takes the sources and returns the offending paths.

LogicOf and ProgramSources also spell out the same tests/ and bench/ condition twice. With ProgramOf in place, LogicOf can start from its result and remove only the paths that contain "/ui/". The set it keeps is the same as before, because dropping a path for either of the first two reasons and then for the third equals dropping it for any of the three. It takes a const reference now, since it builds its own list from ProgramOf, and both existing ways of calling it still compile.

I consider a table that pairs each pattern with its scope, so that a test could not combine them wrongly. It would mean rewriting all the pattern definitions and the small repository tests, and a failing test would no longer name its rule as directly. Two functions that take their sources give the probe what it needs with far less movement, so I stay with the style that LogicOf sets.

For the scopes, I want the same text planted in several places, so that only the path decides the outcome. The text holds gintTopRung, frmMain, lblNote and Label3 on its first line, and Form_Load and BCL_SendRebootCmd on its second. The paths are a benchmark, a logic file, a window file under device/ui/, a file named editor/ui_state.h, and a test.

Take Label3 in bench/grid_bench.cpp. The probe's present call, Findings on the whole planted list, would report bench/grid_bench.cpp:1: Label3, although the repository test exempts that folder. Through ProgramOf, the findings are Label3 on line 1 of device/clock.h, device/ui/clock_window.h and editor/ui_state.h, and nothing from the benchmark or the test. In the existing probe, the planted Label3 is in editor/grid.h, which ProgramOf keeps, so that expectation holds unchanged once the call goes through the filter.

Form_Load goes one step further. LogicOf should leave only device/clock.h and editor/ui_state.h, both on line 2. The second path is there because a file whose name merely begins with ui is not in a ui/ folder, and a careless search for "ui" would exempt it. The benchmark and test paths contain no "/ui/", so they can only be dropped through ProgramOf, and the expectation fails if LogicOf ever stops calling it.

The remaining five patterns hold in all the sources, and that deserves a check as well, since a filter added to one of them by habit would quietly narrow the rule. The expected text there is one finding per planted path, so I build it from the planted list with a small lambda instead of writing out five paths five times. The scoped expectations stay written out in full, because there the selection of paths is the very thing under test.

For file names, three planted paths should be found: device/ui/frm_clock.h, editor/frm_grid.cpp and frm_main.cpp. The last one has no folder, which shows that a file at the root counts too. Three others should pass: frm_old/grid.h, where only the folder has the prefix; editor/grid_frm_.h, where it is not at the start; and editor/frmgrid.h, where the underscore is missing. These follow from comparing filename() with rfind("frm_", 0), which I keep exactly as it is. The planted files can be empty, because this rule looks only at the path.

Line numbers are the last gap. The expected findings in the existing probe give line 1, so a count that always returned 1 would satisfy them. In real files the interesting case is a name that follows a comment or a raw string spanning several lines, because the blanked text must keep its line breaks for the number to be right.

So I plant a seven-line text. A line comment and a block comment mention gintTopRung before the real declaration on line 3. A raw string then covers lines 4 to 6 with the same name inside it, and mblnPickerShown follows its end on line 6. Another gintTopRung stands on line 7. The expected findings are lines 3, 6 and 7 only. If the blanking swallowed line breaks, the numbers would come out too small, and if it missed a comment or the raw string, extra findings would appear.

The patterns and the way the repository's files are collected stay untouched, so the repository tests examine the same code under the same rules. The comment about tests reaching the windows moves with the filter to ProgramOf, where I say outright that it concerns numbered designer names, because that pattern no longer stands right below it. The new planted names are all inside string literals, which these checks are meant to ignore, so this source should not trip its own rules. The new test names and helpers carry none of the forbidden prefixes either.

@@ -149,47 +149,52 @@
 
 const std::regex kBootLinkFamily(R"(\bBCL_\w*)");
 
-// The program's logic: everything outside the windows' ui/ folders, the tests and benchmarks.
-std::vector<Source> LogicOf(std::vector<Source> sources) {
-    std::erase_if(sources, [](const Source& source) {
-        return source.path.rfind("tests/", 0) == 0 || source.path.rfind("bench/", 0) == 0 ||
-               source.path.find("/ui/") != std::string::npos;
-    });
-    return sources;
-}
-
-const std::regex kTypePrefixed(R"(\b(g|m)?(int|bln|byt|str|sng|lng|dbl|cur)[A-Z]\w*)");
-
-TEST(NamesTest, NoTypeOrScopePrefixes) { EXPECT_EQ(Lines(Findings(Sources(), kTypePrefixed)), ""); }
-
-// The program's code; the tests and benchmarks reach its windows through these names (they build
-// against them), and a test of their own may well be named for a line 248.
-std::vector<Source> ProgramSources() {
-    std::vector<Source> sources = Sources();
+// The program's code, without the tests and benchmarks: they reach its windows through numbered
+// designer names (they build against them), and a test of their own may well be named for a
+// line 248.
+std::vector<Source> ProgramOf(std::vector<Source> sources) {
     std::erase_if(sources, [](const Source& source) {
         return source.path.rfind("tests/", 0) == 0 || source.path.rfind("bench/", 0) == 0;
     });
     return sources;
 }
+
+// The program's logic: its code outside the windows' ui/ folders.
+std::vector<Source> LogicOf(const std::vector<Source>& sources) {
+    std::vector<Source> logic = ProgramOf(sources);
+    std::erase_if(logic, [](const Source& source) {
+        return source.path.find("/ui/") != std::string::npos;
+    });
+    return logic;
+}
+
+const std::regex kTypePrefixed(R"(\b(g|m)?(int|bln|byt|str|sng|lng|dbl|cur)[A-Z]\w*)");
+
+TEST(NamesTest, NoTypeOrScopePrefixes) { EXPECT_EQ(Lines(Findings(Sources(), kTypePrefixed)), ""); }
 
 const std::regex kDesignerNumbered(
     R"(\w*(Label|Combo|Check|Frame|Picture|Option|Text|Command|Timer|VScroll|HScroll|List|)"
     R"(Image|Shape|Line|gd|MSFlexGrid|Slider|UpDown|Comm)[0-9]+\w*)");
 
 TEST(NamesTest, NoNumberedDesignerNames) {
-    EXPECT_EQ(Lines(Findings(ProgramSources(), kDesignerNumbered)), "");
+    EXPECT_EQ(Lines(Findings(ProgramOf(Sources()), kDesignerNumbered)), "");
 }
 
 const std::regex kFrmClass(R"(\b(class|struct)\s+frm\w*)");
 
-TEST(NamesTest, NoFrmWindowClassesOrFiles) {
-    const std::vector<Source> sources = Sources();
-    EXPECT_EQ(Lines(Findings(sources, kFrmClass)), "");
+// The path of every source whose file name begins with frm_.
+std::vector<std::string> FrmFiles(const std::vector<Source>& sources) {
     std::vector<std::string> files;
     for (const Source& source : sources)
         if (fs::path(source.path).filename().string().rfind("frm_", 0) == 0)
             files.push_back(source.path);
-    EXPECT_EQ(Lines(files), "");
+    return files;
+}
+
+TEST(NamesTest, NoFrmWindowClassesOrFiles) {
+    const std::vector<Source> sources = Sources();
+    EXPECT_EQ(Lines(Findings(sources, kFrmClass)), "");
+    EXPECT_EQ(Lines(FrmFiles(sources)), "");
 }
 
 TEST(NamesTest, NoControlPrefixes) { EXPECT_EQ(Lines(Findings(Sources(), kControlPrefixed)), ""); }
@@ -216,7 +221,7 @@
         {"editor/grid.h", "int gintTopRung; QLabel* Label3; class frmMain;"},
     });
     EXPECT_EQ(Lines(Findings(planted, kTypePrefixed)), "editor/grid.h:1: gintTopRung\n");
-    EXPECT_EQ(Lines(Findings(planted, kDesignerNumbered)), "editor/grid.h:1: Label3\n");
+    EXPECT_EQ(Lines(Findings(ProgramOf(planted), kDesignerNumbered)), "editor/grid.h:1: Label3\n");
     EXPECT_EQ(Lines(Findings(planted, kFrmClass)), "editor/grid.h:1: class frmMain\n");
     EXPECT_EQ(Lines(Findings(planted, kControlPrefixed)),
               "device/ui/clock_window.h:1: lblNote\n"
@@ -232,5 +237,72 @@
     EXPECT_EQ(Lines(Findings(planted, kBootLinkFamily)), "device/clock.h:1: BCL_SendRebootCmd\n");
 }
 
+// The rule for the program passes the same names in the tests and benchmarks, the rule for the
+// logic passes them in a window's ui/ folder too, and the other rules hold in all the sources.
+TEST(NamesTest, EachRuleHoldsInItsOwnSources) {
+    const std::string names =
+        "int gintTopRung; class frmMain; QLabel* lblNote; QLabel* Label3;\n"
+        "void Form_Load(); bool BCL_SendRebootCmd();\n";
+    const std::vector<Source> planted = Planted({
+        {"bench/grid_bench.cpp", names},
+        {"device/clock.h", names},
+        {"device/ui/clock_window.h", names},
+        {"editor/ui_state.h", names},
+        {"tests/device/clock_test.cpp", names},
+    });
+    // The finding, "line: name", once for each planted source.
+    const auto everywhere = [&](const std::string& finding) {
+        std::string text;
+        for (const Source& source : planted) text += source.path + ":" + finding + "\n";
+        return text;
+    };
+    EXPECT_EQ(Lines(Findings(planted, kTypePrefixed)), everywhere("1: gintTopRung"));
+    EXPECT_EQ(Lines(Findings(planted, kFrmClass)), everywhere("1: class frmMain"));
+    EXPECT_EQ(Lines(Findings(planted, kLowerCaseClass)), everywhere("1: class frmMain;"));
+    EXPECT_EQ(Lines(Findings(planted, kControlPrefixed)), everywhere("1: lblNote"));
+    EXPECT_EQ(Lines(Findings(planted, kBootLinkFamily)), everywhere("2: BCL_SendRebootCmd"));
+    EXPECT_EQ(Lines(Findings(ProgramOf(planted), kDesignerNumbered)),
+              "device/clock.h:1: Label3\n"
+              "device/ui/clock_window.h:1: Label3\n"
+              "editor/ui_state.h:1: Label3\n");
+    EXPECT_EQ(Lines(Findings(LogicOf(planted), kControlEvent)),
+              "device/clock.h:2: Form_Load\n"
+              "editor/ui_state.h:2: Form_Load\n");
+}
+
+// Only the file's own name counts, and only its beginning.
+TEST(NamesTest, FrmFilesAreFoundByTheirOwnName) {
+    const std::vector<Source> planted = Planted({
+        {"device/ui/frm_clock.h", ""},
+        {"editor/frm_grid.cpp", ""},
+        {"frm_main.cpp", ""},
+        {"frm_old/grid.h", ""},
+        {"editor/grid_frm_.h", ""},
+        {"editor/frmgrid.h", ""},
+    });
+    EXPECT_EQ(Lines(FrmFiles(planted)),
+              "device/ui/frm_clock.h\n"
+              "editor/frm_grid.cpp\n"
+              "frm_main.cpp\n");
+}
+
+// Comments and literals that span lines do not shift the line of a finding below them.
+TEST(NamesTest, FindingsKeepTheirLine) {
+    const std::vector<Source> planted = Planted({
+        {"editor/grid.h",
+         "// gintTopRung\n"
+         "/* gintTopRung\n"
+         "   gintTopRung */ int gintTopRung;\n"
+         "const char* note = R\"(\n"
+         "gintTopRung\n"
+         ")\"; bool mblnPickerShown;\n"
+         "int gintTopRung;\n"},
+    });
+    EXPECT_EQ(Lines(Findings(planted, kTypePrefixed)),
+              "editor/grid.h:3: gintTopRung\n"
+              "editor/grid.h:6: mblnPickerShown\n"
+              "editor/grid.h:7: gintTopRung\n");
+}
+
 }  // namespace
 }  // namespace plinkqv
